In the service tests, a failed check can do more damage than failing its own test. If an assertion fails while the scan thread is running, the test returns with that thread unjoined, which terminates the whole test program. The tests with a hanging probe can also return early with the probe still blocked, and with service tasks still using folders and configuration that are about to go away. The helper that reads resource names goes on to read a JSON text it has just reported as not an array. Such failures should be reported cleanly, so the remaining tests still run.

The clearest defect is in the test that makes requests during a scan. It starts a `std::thread` named `first` and immediately asserts `hanging->WaitSlowCalls(1)`. A failed `ASSERT_TRUE` returns from the test body, so `first` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The only `first.join()` comes much later, after `hanging->release.Set()`, and an early return reaches neither of them.

A join alone would not cure this. The scan on that thread may be blocked on the probe, and the probe answers only once `release` is set. Joining first would therefore replace a crash with a long wait. The order has to be: let the probe go, join the scan, then leave. The lambda also uses `service` by reference, so the join must happen before that local variable is destroyed.

The probe timeout test has a quieter form of the same problem. It starts no thread of its own, but its first assertion on `ScanAndSync` comes while the slow folder's probe is still held. Its options also set a retry delay of 150 ms, so the service may still have a retry pending when the test returns. That task reads the configuration store and the folders belonging to the test's environment, which the same return destroys. `WaitIdle` exists for this situation: it waits until no task started by the service is running.

I want one small guard that does all of this in its destructor, because a destructor runs on a normal end and on an early return alike. `ScanGuard` holds the probe and the service, and optionally the scan thread. Its destructor sets `release` if it is not yet set, joins the thread if there is one, and expects `WaitIdle(30s)` to succeed. Declared after the service, it is destroyed before the service and the environment, so everything the scans use still exists. The `IsSet` check is there because `Event` is described as a signal that is set once, and on the normal path the tests set it themselves.

I considered `std::jthread`, which joins by itself, but it knows nothing of the probe and would wait on a scan that nobody lets go. Turning the assertion into an `EXPECT_TRUE` would avoid the early return there, but the test would then carry on without the scan it is about, and any later `ASSERT_TRUE` would bring the problem back. A guard covers every way out of the test after its declaration.

The `Names` helper has the other weak spot. It expects `v.ok() && v->is_array()`, but then returns early only on `!v.ok()`. Take the text `"x"`, a valid JSON string. At present the expectation fails, the function goes on into the loop, and `item["name"]` is applied to something that is not an object, which probably throws and ends the test before its remaining cases. With one `is_array` value used for both the expectation and the return, the same text gives one failure showing the text, and an empty list. The text `[{"name":"a.mp3"}]` gives a list holding `a.mp3` either way.

On the passing path the checks keep their meaning. In the concurrent test, `scan.Start()` runs the same `ScanAndSync` on a separate thread, and `scan.Join()` sits where `first.join()` is now, directly after the probe is released. The guard's own `Join` then finds nothing joinable. Its `WaitIdle` should return at once for a service that has finished its work; if it does not, that deserves a failure, because tasks would be outliving the test's environment.

I don't plan a separate test for the guard, since proving it would need a deliberately failing assertion inside a test. The two hanging-probe tests exercise its normal path, and the concurrent one also covers starting and joining. What a reviewer should check is the position of the declaration: the guard must follow `service` and precede the first assertion that can return while a scan or a retry is outstanding.

@@ -155,8 +155,9 @@
   std::vector<std::string> names;
   if (json_text == "null") return names;
   base::Result<base::json::Value> v = base::json::Parse(json_text);
-  EXPECT_TRUE(v.ok() && v->is_array()) << json_text;
-  if (!v.ok()) return names;
+  const bool is_array = v.ok() && v->is_array();
+  EXPECT_TRUE(is_array) << json_text;
+  if (!is_array) return names;
   for (const auto& item : *v) names.push_back(item["name"].get<std::string>());
   return names;
 }
@@ -262,6 +263,37 @@
   }
 };
 
+// Brings a test over a hanging probe to its end, also when a failed assertion
+// leaves it early: lets the probe go, joins the scan that the test started
+// and waits for the service's tasks, which still use the test's folders and
+// configuration. Declare it after the service, before the first scan.
+class ScanGuard {
+ public:
+  ScanGuard(std::shared_ptr<HangingProbe> hanging, std::shared_ptr<DesktopService> service)
+      : hanging_(std::move(hanging)), service_(std::move(service)) {}
+  ~ScanGuard() {
+    // The probe first: the scan to join may be waiting on it.
+    if (!hanging_->release.IsSet()) hanging_->release.Set();
+    Join();
+    EXPECT_TRUE(service_->WaitIdle(30s)) << "tasks of the service outlive the test";
+  }
+  ScanGuard(const ScanGuard&) = delete;
+  ScanGuard& operator=(const ScanGuard&) = delete;
+
+  // Runs one ScanAndSync on a thread of its own; call it once.
+  void Start() {
+    scan_ = std::thread([this] { (void)service_->ScanAndSync(); });
+  }
+  void Join() {
+    if (scan_.joinable()) scan_.join();
+  }
+
+ private:
+  const std::shared_ptr<HangingProbe> hanging_;
+  const std::shared_ptr<DesktopService> service_;
+  std::thread scan_;
+};
+
 // The probe keeps its state alive for the tasks that still wait on it.
 FolderProbe Probe(std::shared_ptr<HangingProbe> hanging) {
   return [hanging](const std::string& folder) -> base::Status {
@@ -305,6 +337,7 @@
   o.probe = Probe(hanging);
   o.probe_wait = LimitRunsOutForHangingProbes(hanging);
   auto service = DesktopService::New(o);
+  ScanGuard guard(hanging, service);
 
   base::log::Capture log;
   ASSERT_TRUE(service->ScanAndSync().ok());
@@ -343,7 +376,8 @@
   o.probe = Probe(hanging);
   auto service = DesktopService::New(o);
 
-  std::thread first([&] { (void)service->ScanAndSync(); });
+  ScanGuard scan(hanging, service);
+  scan.Start();
   ASSERT_TRUE(hanging->WaitSlowCalls(1));
 
   base::json::Value during = State(*service);
@@ -359,7 +393,7 @@
   EXPECT_EQ(hanging->SlowCalls(), 1);
 
   hanging->release.Set();
-  first.join();  // the scan, then one more for both requests
+  scan.Join();  // the scan, then one more for both requests
   base::json::Value after = State(*service);
   EXPECT_EQ(after["scan_version"], 2);
   EXPECT_EQ(hanging->SlowCalls(), 2);
